The parameter record tests touch only a handful of the Exif and GPS members. If Reset or ResetExif left a GPS bearing behind, or Assign lost or mixed up two Exif texts, they would still pass, because those members hold their reset values throughout. The Reset, ResetExif and Assign tests should start from a record whose Exif and GPS members all hold values other than their reset values. After ResetExif, the whole block should be checked against its reset state and the thumbnail should be gone. After Assign, the whole block should match the source.

The Exif block is by far the widest part of the parameter record, and the tests reach little of it. In the Reset test, the lines just before p.Reset() give values to the thumbnail, ExifPresent and the maker note bytes. In the ResetExif test, the setup sets the X resolution, ExifGPSLatitude, ExifXPTitle and ExifExposureMode, and the checks afterwards look at single members such as ExifGPSLatitude[2]. The Assign test compares the maker note and ExifXPComment one by one.

A member that nobody sets before a reset proves nothing after it. ExifGPSDestBearing is 0 in a fresh record, and the ResetExif test does not give it another value. If ResetExif forgot this member, it would still be 0 and the test would pass. The same holds for ExifSharpness, whose reset value is -1.

Assign has the matching weakness. If it dropped ExifModel, source and target would both hold an empty string in this test. If it wrote ExifMake into ExifModel, both would again be empty. So the test needs two things: source values that differ from the reset values, and a comparison that looks at the complete block instead of selected members.

The comparison is already available. TIOExifBlock has a defaulted operator==, which includes the protected resolution members, and params.h states that its default member values are the values after ResetExif. A default-constructed TIOExifBlock is therefore exactly the expected state, and I do not have to list the reset values a second time. A small function that returns the record as const TIOExifBlock& keeps the comparison to the Exif part. This matters after ResetExif, because members outside the block may keep their values: the DpiX check there still expects 72.

What is missing is a way to fill the block. I write one helper, FillExifBlock, and use it in the three tests. Setting the members separately in each test would repeat a long list three times, and the copies would drift apart. Adding more single checks to the ResetExif test would also work, but it would grow the test with every member and still say nothing about Assign.

The helper draws its values from a running number, looping over pointers to the members of one type. This keeps the list short and makes the values within a type distinct. ExifMake becomes "text7" and ExifModel becomes "text8", so a copy that exchanges them no longer compares equal. One constant per type would detect a lost member but not an exchanged one. The XP texts take a different length each. The fractional values end in .5, so they cannot coincide with the whole resolutions 96 and 97.

Three members need more care. The Exif resolutions have no public member to write to, so the helper goes through SetExifXResolution and SetExifYResolution, which also change DpiX and DpiY. For the orientation I use SetTiffOrientation, which sets ExifOrientation together with TiffOrientation. As the resolution and orientation setters reach outside the block, a comment in the helper says so. The numbers 96 and 97 are whole, so the DPI values and the Exif resolutions agree.

Because of this coupling, the helper has to run before the specific assignments in the ResetExif and Assign tests. In the ResetExif test it goes before SetExifXResolution(72), so DpiX is 72 when ResetExif runs and the existing expectation holds. In the Assign test it runs before SetDpiX(123), which then replaces the 96 in the X resolution. In the Reset test it takes the place of the ExifPresent and maker note assignments, since it sets both, with the same bytes 1, 2, 3. It also adds one maker note directory entry there, so Tags is no longer empty.

To follow one input through, take ExifGPSDestBearing in the ResetExif test. Under the present lines it is 0 before the call and 0 after it, whether or not ResetExif writes to it. With the helper it is 81.5 before the call. A ResetExif that skips it leaves 81.5, the comparison with TIOExifBlock{} is false, and the test fails. The correct function brings it back to 0 and passes. ExifSharpness goes from 60 back to -1 in the same way.

The header also says that ResetExif frees ExifThumbnail, and the ResetExif test does not cover that. The thumbnail lives in TIOParamsVals and not in TIOExifBlock, so the block comparison cannot see it. I therefore give this record a small thumbnail and expect the pointer to be empty afterwards. The checks on the single members stay, because they name the member when they fail, whereas the block comparison only reports that something differs.

In the Assign test, the comparison belongs directly after the ExifXPComment check, before the test starts to write to the thumbnails. At that point the source still holds the values that were copied, including the maker note bytes 9, 8 and the comment u"c" set after the fill. The documented exceptions of Assign, such as NativePixelFormat and the image indexes, all lie outside the Exif block, so no member has to be adjusted before comparing. In the Reset test I add no check, because a fresh record is already built right after p.Reset(), presumably for a comparison of the whole record.

One limit remains: nothing forces a member added to TIOExifBlock later to appear in the helper. A static_assert on the size of the struct would catch some additions, but it would depend on the standard library's string layout and break between platforms, so I leave a comment instead. Even then, the block comparison includes the new member through the defaulted operator==, and only its starting value has to be supplied. No product code changes, and the expectations follow from the contract that params.h documents for ResetExif and Assign.

@@ -62,6 +62,67 @@
     auto bmp = std::make_unique<TIEBitmap>(4, 3, ie24RGB);
     SetPixelAt(*bmp, 1, 1, MakeRGB(red, 20, 30));
     return bmp;
+}
+
+// The Exif and GPS part of a record, for comparing it as a whole.
+const TIOExifBlock& ExifBlockOf(const TIOParamsVals& p) { return p; }
+
+// Gives every member of the Exif block a value other than its reset value. The running number keeps
+// the members of one type distinct, so a copy that exchanges two of them is noticed. A member added
+// to TIOExifBlock belongs in here as well.
+void FillExifBlock(TIOParamsVals& p) {
+    int32_t n = 0;
+    p.ExifPresent = true;
+    // Coupled setters: DpiX, DpiY and TiffOrientation change along with the Exif members.
+    p.SetExifXResolution(96);
+    p.SetExifYResolution(97);
+    p.SetTiffOrientation(6);
+    p.ExifMakerNote.Data = {1, 2, 3};
+    p.ExifMakerNote.Tags.push_back({1, 3, 1, {7, 0}});
+    for (std::u16string* s :
+         {&p.ExifXPTitle, &p.ExifXPComment, &p.ExifXPAuthor, &p.ExifXPKeywords, &p.ExifXPSubject})
+        s->assign(size_t(++n), u'x');
+    for (std::string* s :
+         {&p.ExifImageDescription, &p.ExifMake, &p.ExifModel, &p.ExifSoftware, &p.ExifArtist, &p.ExifDateTime,
+          &p.ExifRights, &p.ExifExifVersion, &p.ExifDateTimeOriginal, &p.ExifDateTimeDigitized,
+          &p.ExifSubsecTime, &p.ExifSubsecTimeOriginal, &p.ExifSubsecTimeDigitized, &p.ExifFlashPixVersion,
+          &p.ExifRelatedSoundFile, &p.ExifUserComment, &p.ExifUserCommentCode, &p.ExifImageUniqueID,
+          &p.ExifGPSVersionID, &p.ExifGPSLatitudeRef, &p.ExifGPSLongitudeRef, &p.ExifGPSAltitudeRef,
+          &p.ExifGPSSatellites, &p.ExifGPSStatus, &p.ExifGPSMeasureMode, &p.ExifGPSSpeedRef,
+          &p.ExifGPSTrackRef, &p.ExifGPSImgDirectionRef, &p.ExifGPSMapDatum, &p.ExifGPSDestLatitudeRef,
+          &p.ExifGPSDestLongitudeRef, &p.ExifGPSDestBearingRef, &p.ExifGPSDestDistanceRef,
+          &p.ExifGPSDateStamp})
+        *s = "text" + std::to_string(++n);
+    for (int32_t* v :
+         {&p.ExifResolutionUnit, &p.ExifYCbCrPositioning, &p.ExifExposureProgram, &p.ExifMeteringMode,
+          &p.ExifLightSource, &p.ExifFlash, &p.ExifColorSpace, &p.ExifPixelXDimension, &p.ExifPixelYDimension,
+          &p.ExifFocalPlaneResolutionUnit, &p.ExifSensingMethod, &p.ExifFileSource, &p.ExifSceneType,
+          &p.ExifExposureMode, &p.ExifWhiteBalance, &p.ExifFocalLengthIn35mmFilm, &p.ExifSceneCaptureType,
+          &p.ExifGainControl, &p.ExifContrast, &p.ExifSaturation, &p.ExifSharpness,
+          &p.ExifSubjectDistanceRange})
+        *v = ++n;
+    for (double* v :
+         {&p.ExifExposureTime, &p.ExifFNumber, &p.ExifCompressedBitsPerPixel, &p.ExifShutterSpeedValue,
+          &p.ExifApertureValue, &p.ExifBrightnessValue, &p.ExifExposureBiasValue, &p.ExifMaxApertureValue,
+          &p.ExifSubjectDistance, &p.ExifFocalLength, &p.ExifFocalPlaneXResolution,
+          &p.ExifFocalPlaneYResolution, &p.ExifExposureIndex, &p.ExifDigitalZoomRatio, &p.ExifGPSAltitude,
+          &p.ExifGPSDOP, &p.ExifGPSSpeed, &p.ExifGPSTrack, &p.ExifGPSImgDirection, &p.ExifGPSDestBearing,
+          &p.ExifGPSDestDistance})
+        *v = ++n + 0.5;
+    // The arrays differ in length and element type, hence the generic lambda.
+    auto fill = [&n](auto& values) {
+        for (auto& v : values) v = ++n;
+    };
+    fill(p.ExifWhitePoint);
+    fill(p.ExifPrimaryChromaticities);
+    fill(p.ExifYCbCrCoefficients);
+    fill(p.ExifReferenceBlackWhite);
+    fill(p.ExifISOSpeedRatings);
+    fill(p.ExifGPSLatitude);
+    fill(p.ExifGPSLongitude);
+    fill(p.ExifGPSTimeStamp);
+    fill(p.ExifGPSDestLatitude);
+    fill(p.ExifGPSDestLongitude);
 }
 
 } // namespace
@@ -248,8 +309,7 @@
     p.InputIccProfile.LoadFromBuffer("abc", 3);
     p.ExifThumbnail = SmallThumbnail(9);
     p.SetImageIndex(4);
-    p.ExifPresent = true;
-    p.ExifMakerNote.Data = {1, 2, 3};
+    FillExifBlock(p);
 
     p.Reset();
     TIOParamsVals fresh;
@@ -421,6 +481,9 @@
     // Starts with "Exif" but not with "Exif\0\0", so it is not taken for an Exif block.
     p.JpegMarkerList.Add(ieMarkerAPP1, "Exif-not-a-block", 16);
     p.JpegMarkerList.Add(ieMarkerAPP1, exif.data(), exif.size());
+    // Filled first, because the values set below replace some of the filled ones.
+    FillExifBlock(p);
+    p.ExifThumbnail = SmallThumbnail(5);
     p.SetExifXResolution(72);
     p.ExifGPSLatitude = {1, 2, 3};
     p.ExifXPTitle = u"Title";
@@ -437,10 +500,14 @@
     EXPECT_EQ(p.ExifGPSLatitude[2], 0.0);
     EXPECT_TRUE(p.ExifXPTitle.empty());
     EXPECT_EQ(p.ExifExposureMode, -1);
+    // The members not named above are back at their reset values too.
+    EXPECT_TRUE(ExifBlockOf(p) == TIOExifBlock{});
+    EXPECT_FALSE(p.ExifThumbnail);
 }
 
 TEST(Params, AssignMakesADeepCopy) {
     TIOParamsVals source;
+    FillExifBlock(source);
     source.ExifThumbnail = SmallThumbnail(200);
     source.JpegQuality = 55;
     source.SetDpiX(123);
@@ -489,6 +556,8 @@
     EXPECT_EQ(target.IptcInfo, source.IptcInfo);
     EXPECT_EQ(target.ExifMakerNote, source.ExifMakerNote);
     EXPECT_EQ(target.ExifXPComment, u"c");
+    // None of Assign's exceptions lies in the Exif block, so the whole block matches.
+    EXPECT_TRUE(ExifBlockOf(target) == ExifBlockOf(source));
 
     // The thumbnail is a copy of its own.
     ASSERT_TRUE(target.ExifThumbnail);
